The lab's session tests run only a program whose planes have one size, 64 x 64, and that program never offers planes of other sizes. So nothing here pins down how the size sweep treats a program's own commands. Please cover it. A command should be swept at the sizes asked for, on planes of those sizes and by the program's own stopwatch. It should be left out of the sweep when the program's planes have one size. No planes of other sizes should be made without a sweep, and no planes at all for an unknown kernel name.

The test program here has planes that are fixed at 64 x 64. Width() and Height() return kSide, SetSources copies kSide * kSide bytes from each source, and m_dest is created with the same count. TestProgram fills in the commands and makePlanes and then returns, so makePlanesOfSize stays an empty function.

That field matters because it is how a program takes part in the size sweep. ProgramCommands says that its commands run on such planes as they do on the program's own, and that an empty function means the commands are not swept. Both halves are promises to whoever writes a program for the lab. With makePlanesOfSize always empty, this program can exercise only the second half, and no case here states either of them.

Setting makePlanesOfSize to return today's TestPlanes would not be enough. Suppose the sweep asks for 128 x 128. The object would still answer 64 from Width() and Height(), and it would copy 4096 of the 16384 bytes in each source. Its result plane would hold 4096 bytes as well, so a caller reading 128 x 128 pixels from Result() would run past its end. The class therefore has to carry its size, and every count in it has to come from that size.

I give TestPlanes a constructor that takes a width and a height, and one private function for the number of pixels. SetSources and the initial size of m_dest both use that function. The two dimensions are declared before m_dest, because members are initialised in declaration order and the pixel count reads them. The alternative is a second class for sized planes, but that would duplicate the two sums and the self-check for no gain.

The stopwatch needs attention too. Elapsed() returns 1e-3 whatever ran, so a sweep could time the 64 x 64 planes at every step and still give plausible medians. I make the time proportional to the pixel count. Planes of 64 x 64 give a ratio of exactly 1, so they still report exactly 1e-3, which matters for any check that compares those samples for equality. Planes of 128 x 128 report 4e-3 and planes of 256 x 256 report 16e-3, where today's code would say 1e-3 for both.

With that in place, the median in a sweep point shows which planes were timed. If the lab used its own clock instead of the program's, the figure would be the real duration of a small loop, which has no reason to land on 4 or 16 milliseconds. One number per size therefore checks both the planes and the stopwatch. I compare with a tolerance of 1e-9 seconds, because a sample may be the mean of several runs and the mean can round.

TestProgram itself should go on describing a program with one size, since that is a legitimate kind of program and one of the new cases needs it. A second function starts from TestProgram and replaces both makers with ones that record the size they were asked for. The record is a set of width and height pairs. I do not want to fix how many times the lab makes planes of one size, because the interface does not promise that, but which sizes it asks for is worth fixing.

The sweeping case asks for sides 128 and 256, three rounds and the random input, with Run Basic and sse2 as the kernels. It expects the recorded sizes to be 64, 128 and 256 squared: the program's own planes for the main measurement and one further size for each step of the sweep. It also expects the results to keep the program's width of 64, so that the sweep does not leak into the main figures. Run Basic must have a median at both sides and at no other.

The same case checks every sweep point's input name and its working set. SweepPoint defines the working set as three planes, so side 128 must give 49152 bytes and side 256 must give 196608. These checks apply to the sse2 points as well, and that is right, because the definition does not depend on who owns the kernel.

The opposite case gives the same options to the program with one size. Run Basic must still come out correct in the main measurement and must have no sweep points. An empty sweep alone would be weak evidence, because it could also mean that the sweep did not run at all. The case therefore also requires sse2 to have been swept at both sizes, which leaves the missing maker as the reason for the command's absence.

Two further cases concern when planes are made. A program may have to open a document for each one, so making them needlessly has a cost. With the sweep turned off, the sizes option is still filled in, yet only the 64 x 64 planes may be requested and the sweep must be empty. That separates asking for a sweep from merely naming sizes.

The last case adds the unknown name nosuch to the kernels. MeasureLab is documented to throw LabFailure for a bad request, and makePlanes to be called only once the request has been checked. So the failure must carry status 2 and mention the name, and the record of sizes must be empty. I look for the name in the message and do not compare the whole text, because the message also lists the known kernels and that list would tie this case to every builtin.

I leave out what happens when makePlanesOfSize throws std::bad_alloc. The interface allows the throw but does not say what the sweep reports afterwards, so an expectation would be a guess. I also choose 128 and 256 and avoid very small sides, since a lower limit on sizes probably exists somewhere and is not the subject here. The comment at the top of the file gains a sentence on the sweep, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A run of the lab on a program of the test's own: two commands on small
 // planes, one right and one that wraps, so that the lab is seen to need
 // nothing of the real program; and a run that is stopped before it is
-// measured, which is said and fails rather than being reported.
+// measured, which is said and fails rather than being reported. The size
+// sweep takes in the program's commands where the program makes planes of
+// the sweep's sizes, and leaves them out where it does not.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/report/json.h"
@@ -29,12 +34,13 @@
 // Command 0 is the saturated sum, command 1 the sum that wraps.
 class TestPlanes final : public lab::CommandPlanes {
 public:
-    int Width() const override { return kSide; }
-    int Height() const override { return kSide; }
+    TestPlanes(int width, int height) : m_width(width), m_height(height), m_dest(Pixels()) {}
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
     void SetSources(const std::uint8_t* a, const std::uint8_t* b) override
     {
-        m_a.assign(a, a + kSide * kSide);
-        m_b.assign(b, b + kSide * kSide);
+        m_a.assign(a, a + Pixels());
+        m_b.assign(b, b + Pixels());
     }
     void ClearResult() override { std::fill(m_dest.begin(), m_dest.end(), 0); }
     bool Run(std::size_t index) override
@@ -45,19 +51,41 @@
         }
         return index < 2;
     }
-    double Elapsed() const override { return 1e-3; }
+    // A millisecond on planes of kSide x kSide, and in proportion on others:
+    // a time tells which planes were run on.
+    double Elapsed() const override { return 1e-3 * (static_cast<double>(Pixels()) / (kSide * kSide)); }
     const std::uint8_t* Result() const override { return m_dest.data(); }
     bool SelfCheck(std::size_t index) override { return index == 0; }
 
 private:
-    std::vector<std::uint8_t> m_a, m_b, m_dest = std::vector<std::uint8_t>(kSide * kSide);
+    std::size_t Pixels() const { return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height); }
+
+    int m_width, m_height;  // before m_dest, which is made of their size
+    std::vector<std::uint8_t> m_a, m_b, m_dest;
 };
 
 lab::ProgramCommands TestProgram()
 {
     lab::ProgramCommands program;
     program.commands = {{lab::kBasicName, "the test's sum", {}}, {"Run Wrap", "a sum that wraps", {}}};
-    program.makePlanes = [] { return std::make_unique<TestPlanes>(); };
+    program.makePlanes = [] { return std::make_unique<TestPlanes>(kSide, kSide); };
+    return program;
+}
+
+using PlaneSizes = std::set<std::pair<int, int>>;
+
+// The same program with planes of any size; `made` gets each size it made.
+lab::ProgramCommands ProgramOfAnySize(PlaneSizes& made)
+{
+    lab::ProgramCommands program = TestProgram();
+    program.makePlanesOfSize = [&made](int width, int height) {
+        made.emplace(width, height);
+        return std::make_unique<TestPlanes>(width, height);
+    };
+    program.makePlanes = [&made] {
+        made.emplace(kSide, kSide);
+        return std::make_unique<TestPlanes>(kSide, kSide);
+    };
     return program;
 }
 
@@ -77,6 +105,81 @@
     ASSERT_TRUE(r->kernels[2].vsBasic) << "set against the program's Run Basic";
     EXPECT_EQ(r->kernels[1].status, lab::KernelResult::Status::wrong);
     EXPECT_EQ(r->kernels[1].timing.summary.count, 0u);
+}
+
+lab::LabOptions SweepOptions()
+{
+    lab::LabOptions o;
+    o.kernels = {"Run Basic", "sse2"};
+    o.rounds = 3;
+    o.inputs = {"random"};
+    o.sweep = true;
+    o.sizes = {128, 256};
+    return o;
+}
+
+// The sides `kernel` was swept at, each with its median there.
+std::map<int, double> SweptMedians(const lab::LabResults& r, const std::string& kernel)
+{
+    std::map<int, double> medians;
+    for (const lab::SweepPoint& point : r.sweep)
+        if (point.kernel == kernel) medians[point.side] = point.summary.median;
+    return medians;
+}
+
+TEST(LabSession, TheSweepRunsAProgramsCommandOnPlanesOfEachSize)
+{
+    PlaneSizes made;
+    const std::optional<lab::LabResults> r =
+        lab::MeasureLab(SweepOptions(), ProgramOfAnySize(made), lab::RunControl{});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->width, kSide) << "the run itself is on the program's own planes";
+    EXPECT_EQ(made, (PlaneSizes{{kSide, kSide}, {128, 128}, {256, 256}}));
+    const std::map<int, double> basic = SweptMedians(*r, lab::kBasicName);
+    EXPECT_EQ(basic.size(), 2u);
+    ASSERT_TRUE(basic.count(128) && basic.count(256));
+    EXPECT_NEAR(basic.at(128), 4e-3, 1e-9) << "by the stopwatch of the planes of that size";
+    EXPECT_NEAR(basic.at(256), 16e-3, 1e-9);
+    for (const lab::SweepPoint& point : r->sweep) {
+        EXPECT_EQ(point.input, "random");
+        EXPECT_EQ(point.bytes, 3.0 * point.side * point.side) << point.kernel;
+    }
+}
+
+TEST(LabSession, ACommandWhosePlanesHaveOneSizeIsNotSwept)
+{
+    const std::optional<lab::LabResults> r = lab::MeasureLab(SweepOptions(), TestProgram(), lab::RunControl{});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->kernels.size(), 2u);
+    EXPECT_EQ(r->kernels[0].status, lab::KernelResult::Status::correct);
+    EXPECT_TRUE(SweptMedians(*r, lab::kBasicName).empty());
+    EXPECT_EQ(SweptMedians(*r, "sse2").size(), 2u) << "the lab's own is swept all the same";
+}
+
+TEST(LabSession, PlanesOfOtherSizesAreMadeOnlyForASweep)
+{
+    PlaneSizes made;
+    lab::LabOptions o = SweepOptions();
+    o.sweep = false;
+    const std::optional<lab::LabResults> r = lab::MeasureLab(o, ProgramOfAnySize(made), lab::RunControl{});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->sweep.empty());
+    EXPECT_EQ(made, (PlaneSizes{{kSide, kSide}}));
+}
+
+TEST(LabSession, AnUnknownKernelIsRefusedBeforeAnyPlanesAreMade)
+{
+    PlaneSizes made;
+    lab::LabOptions o = SweepOptions();
+    o.kernels.push_back("nosuch");
+    try {
+        lab::MeasureLab(o, ProgramOfAnySize(made), lab::RunControl{});
+        ADD_FAILURE() << "the request was taken";
+    } catch (const lab::LabFailure& failure) {
+        EXPECT_EQ(failure.status, 2);
+        EXPECT_NE(failure.message.find("nosuch"), std::string::npos) << failure.message;
+    }
+    EXPECT_TRUE(made.empty());
 }
 
 TEST(LabSession, ARunStoppedBeforeItIsMeasuredIsSaidAndFails)
